A barcode download whose Content-Length is already over the size limit is still read into memory until the bytes received pass that limit. It should fail as soon as its first bytes arrive, so a wrong reply wastes neither bandwidth nor waiting time. Replies that give no length must still be limited by the bytes counted.

`onReadyRead` learns that a body is too large only by counting. It reads what has arrived, and sets `m_tooLarge` and aborts only when `m_bytes.size() + bytes.size()` passes `maxBytes`. The Content-Length header is normally known before any body byte, so for a reply that announces an oversized body, everything up to the limit is transferred and buffered for nothing. On a slow line, whatever waits for this download also waits for those bytes.

I check the header at the top of the same slot, before `readAll`. `onDownloadProgress` also receives a total, but it only writes to the debug log, and the size decision with its `m_tooLarge` flag already sits in `onReadyRead`. A refusal by header should end exactly as one by count does: flag set, bytes cleared, reply aborted. I therefore let both checks set `m_tooLarge` and share one branch for the cleanup. `abort` stays the last call there, because it can emit `finished` synchronously and the handler for that signal may run before it returns.

The class declares `maxBytes` as 16 MiB. For a reply announcing 40 MiB, the present lines buffer up to 16 MiB and abort on the read that passes it; the new lines abort on the first call with nothing read. For a reply announcing 20 KiB, the header check is false under the new lines and the body is gathered as before. A length equal to `maxBytes` is still accepted, since both comparisons are strict.

A missing length is an invalid `QVariant`, whose `toLongLong` gives 0, so such a reply passes the header check and the counting has to stay. A test should announce a length over `maxBytes`, send only a few bytes and keep the connection open, then expect a failed end well before the transfer timeout. A second one should send an oversized body without a length and expect failure too.

@@ -12,6 +12,13 @@
 
 namespace {
 const char kProperty[] = "barcodeDownload";
+
+// True when the reply's headers give a body longer than limit. A reply that
+// gives no length reads as 0 and is not told here.
+bool givenLengthExceeds(const QNetworkReply* reply, qint64 limit)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit;
+}
 }
 
 BarcodeDownload::BarcodeDownload(QNetworkAccessManager* barManager, const QString& url,
@@ -46,14 +53,17 @@
 {
     if (!barReply || m_tooLarge)
         return;
-    const QByteArray bytes = barReply->readAll();
-    if (m_bytes.size() + bytes.size() > maxBytes) {
-        m_tooLarge = true;
+    // A given length over the limit fails the download at its first bytes;
+    // the bytes are counted as well, as a reply may give no length.
+    m_tooLarge = givenLengthExceeds(barReply, maxBytes);
+    if (!m_tooLarge) {
+        m_bytes += barReply->readAll();
+        m_tooLarge = m_bytes.size() > maxBytes;
+    }
+    if (m_tooLarge) {
         m_bytes.clear();
         barReply->abort();
-        return;
     }
-    m_bytes += bytes;
 }
 
 void BarcodeDownload::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
